The colour preferences panel can only be used with the mouse. When it opens it takes the keyboard focus from the editor, yet no key press does anything in it. There is also no way in the panel to return a well to its default colour after a pick.

Make the open panel usable from the keyboard. Escape should close it, Tab should make the other colour well the active one, and Backspace or Delete should give the active well its default colour and store that colour as a pick does. Presses combined with Control, Alt or Super should not trigger these actions.

The panel view draws its card and answers false to mouseDownCanMoveWindow, and that is all it does with input. It overrides neither keyDown nor acceptsFirstResponder, so it inherits the View defaults: it refuses to be first responder, and a key press that did reach it would simply be handed to its superview. I also know that showWindow makes the overlay key, so while the panel is open the editor's window no longer has the keys. The user loses the keyboard in the editor and gains nothing in the panel.

The second need is a way back. A pick sets the colour of the active well and runs its action, which writes the preference straight away. After that, the only route to the previous look is to aim at the field again, and hitting an exact default colour there is a matter of luck. The preferences code already declares default_color for each of the two preferences, so the value exists and only a gesture for it is missing.

The natural receiver of the keys is the panel view. It is the content view of the overlay, and it is defined right here. The wells and the picker could each take keys, but then focus would have to move between them, and each would need to know about the others. One first responder that translates keys into requests is simpler, and the controller already holds every object those requests concern.

I want the panel to stay ignorant of wells and preferences. It therefore gets three callbacks, on_close, on_next_well and on_restore_default, and a small lookup that maps a key press to one of them. This matches how the wells and the picker already talk to the controller through std::function members. The controller fills them in windowDidLoad, beside the place where it sets on_pick.

A press with Control, Alt or Super held is not meant for these actions, because such combinations usually belong to the host or the desktop. The lookup tests the modifiers against those three bits and returns null when any is set. Shift is deliberately left out of the test. With two wells, stepping backwards and stepping forwards arrive at the same well, so Shift+Tab can behave exactly as Tab does. Whatever the lookup does not recognise goes to ui::View::keyDown, which keeps the default path for those presses.

For the overlay to deliver keys to the panel, the panel has to be the overlay's first responder. I ask for that in showWindow, directly after set_content_view, since the view must be in that overlay's tree by then. A new overlay is built each time the panel opens, so the request belongs there and not in the one-time load. If the loaded view were of some other class that refuses focus, make_first_responder would return false and the panel would still work with the mouse.

Escape needs some care, because it closes the overlay from inside the overlay's own key event. close() already handles the similar case of losing key status: it moves the overlay into _closed_overlay instead of destroying it. The same parking protects the Escape press, so I call close() as it is and only widen its comment. If removing the overlay also triggers on_resign_key, the nested close() finds _overlay null and returns at once.

Restoring a default needs the pairing of a well with its preference. That pairing is spelled out twice today: once where windowDidLoad reads the stored colours, and once in the if/else of changeColor. A third spelling for the defaults would be one more chance to cross the two. I put the pairing in a small function, well_preferences, which returns both wells with their preferences through the controller's public accessors. Loading, storing and restoring then all iterate over the same two entries.

Restoring should also end in the same place as a pick. Today the on_pick lambda sets the colour and then runs the action, and that order matters because changeColor reads the colour back from the well. I move those two steps into recolour_well and call it from both the picker and the restore. A default colour therefore reaches the stored preferences through changeColor, with no second write path.

Here is Tab followed by a pick. The panel has just been loaded, so the info well is active. The user presses Tab and then picks the colour {0, 0.5, 1, 1}. Under the present lines the Tab has no effect, so the pick recolours the info well and writes color_preference::info. Under the new lines Tab activates the readout well, the highlight moves with it because activate clears the previous well first, and the pick writes color_preference::readout. A second Tab returns to the info well.

Now take Backspace after a pick. The info well is active and has been set to {1, 0, 0, 1}. Today Backspace leaves both the well and the stored value red. With the new lines the well shows default_color(color_preference::info) and the same colour is written under the info preference, while the readout preference is left alone. If Control is held, the modifiers value is 2, which falls inside the mask of 2, 4 and 8, so the well stays red.

The null check at the top of changeColor has to stay. If loading fails, both wells are null, and a null sender would then compare equal to the first entry and be dereferenced. With the check in place, a sender that is neither well matches no entry and writes nothing, exactly as now. For the two wells themselves, the comparison by address and the value written are the same as before.

The callbacks are attached through a dynamic_cast from _panel to the panel class, because the controller only holds a ui::View pointer. The cast also covers a panel of another class, or a null one: no callback is attached and the rest of windowDidLoad is unaffected. Each callback captures the controller, just as the well and picker callbacks do, and the controller owns the panel.

Tests should open the panel in an offscreen window and send keys through the window, so that the first-responder request is exercised as well as the key mapping. They should check that Escape makes is_open() false and that the panel can be shown again afterwards. They should also check that Tab moves is_active() from one well to the other and back, and that Backspace and Delete both restore and store the default of the active well only. One more case with Control held should find the well's colour unchanged. How the window routes keys to an overlay's first responder is the one link I still have to check, and sending the events through the window does exactly that.

@@ -2,8 +2,10 @@
  * Loads the preferences panel and wires its two wells and the picker: a click makes a well active,
  * a pick recolours the active well and runs its action, and that action writes the colour under
  * the well's key. showWindow puts the panel in an overlay centred on the editor inside its window.
- * Losing key status closes it, and the closed overlay is parked until the next show or
- * destruction. A failed load leaves every outlet and _panel null, which showWindow checks.
+ * The panel takes the keys while it is open: Tab makes the other well active, Backspace or Delete
+ * gives the active well its default colour, Escape closes the panel. Losing key status closes it
+ * too, and the closed overlay is parked until the next show or destruction. A failed load leaves
+ * every outlet and _panel null, which showWindow checks.
  */
 #include "view/editor/HF_Zentrova_Preference_Controller.h"
 
@@ -18,11 +20,22 @@
 #include "ui/Log.h"
 #include "ui/Window.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 
-// The panel behind the wells: a dark rounded card with its heading.
+// The panel behind the wells: a dark rounded card with its heading. It is the first responder of
+// its overlay and turns key presses into the requests below, which the controller answers.
 class HF_Zentrova_Preferences_Panel : public ui::View {
 public:
+    // Escape.
+    std::function<void()> on_close;
+    // Tab, with or without Shift: there are two wells, so both directions reach the same one.
+    std::function<void()> on_next_well;
+    // Backspace or Delete.
+    std::function<void()> on_restore_default;
+
     // Fills and strokes the rounded card, then draws the heading in an 18-point strip placed 22
     // points from max_y.
     void drawRect(ui::GraphicsContext &context, const ui::Rect &) override {
@@ -39,7 +52,49 @@
     }
     // False keeps a press on the card from moving the window.
     bool mouseDownCanMoveWindow() const override { return false; }
+    // Lets showWindow make the panel the first responder of its overlay.
+    bool acceptsFirstResponder() const override { return true; }
+    // Keys without a meaning here take the default way.
+    void keyDown(const ui::Event &e) override {
+        const std::function<void()> *request = request_for(e);
+        if (request != nullptr && *request) (*request)();
+        else ui::View::keyDown(e);
+    }
+
+private:
+    // The callback a key press stands for; null for any other key, and for a press with Control,
+    // Alt or Super held.
+    const std::function<void()> *request_for(const ui::Event &e) const {
+        if (e.modifiers & (ui::modifier_control | ui::modifier_alt | ui::modifier_super)) return nullptr;
+        switch (e.key) {
+            case ui::Key::escape: return &on_close;
+            case ui::Key::tab: return &on_next_well;
+            case ui::Key::backspace:
+            case ui::Key::delete_forward: return &on_restore_default;
+            default: return nullptr;
+        }
+    }
 };
+
+// A well and the preference it shows.
+struct Well_Preference {
+    HF_Zentrova_Color_Well *well;
+    view::color_preference which;
+};
+
+// The one place that pairs the wells with their preferences. Both wells are null after a failed
+// load.
+std::array<Well_Preference, 2> well_preferences(const HF_Zentrova_Preference_Controller &controller) {
+    return {{{controller.info_color_well(), view::color_preference::info},
+             {controller.readout_color_well(), view::color_preference::readout}}};
+}
+
+// Gives the well a colour and runs its action. set_color comes first, so changeColor reads the new
+// colour from the well.
+void recolour_well(HF_Zentrova_Color_Well &well, const ui::Color &color) {
+    well.set_color(color);
+    if (well.action) well.action(well);
+}
 
 }  // namespace
 
@@ -80,22 +135,30 @@
 void HF_Zentrova_Preference_Controller::windowDidLoad() {
     // The platform raises the window to the status level to float above the host's windows; a
     // panel inside the editor's window floats above all of its views already.
-    _info_color_well->set_color(view::read_color_preference(view::color_preference::info));
-    _readout_color_well->set_color(view::read_color_preference(view::color_preference::readout));
-    for (HF_Zentrova_Color_Well *well : {_info_color_well, _readout_color_well}) {
+    for (const Well_Preference &entry : well_preferences(*this)) {
+        entry.well->set_color(view::read_color_preference(entry.which));
         // The action reaches changeColor with the well itself as sender, which is how changeColor
         // picks the key to write.
-        well->on_activate = [this](HF_Zentrova_Color_Well &w) { activate(w); };
-        well->action = [this](HF_Zentrova_Color_Well &w) { changeColor(&w); };
+        entry.well->on_activate = [this](HF_Zentrova_Color_Well &w) { activate(w); };
+        entry.well->action = [this](HF_Zentrova_Color_Well &w) { changeColor(&w); };
     }
     // The info well starts active, so a pick before any click recolours it.
     activate(*_info_color_well);
     _color_picker->on_pick = [this](const ui::Color &color) {
-        if (_active_well == nullptr) return;
-        // set_color comes before the action, so changeColor reads the new colour from the well.
-        _active_well->set_color(color);
-        if (_active_well->action) _active_well->action(*_active_well);
+        if (_active_well != nullptr) recolour_well(*_active_well, color);
     };
+    // A panel of another class has no key requests; the mouse works on it all the same.
+    if (auto *panel = dynamic_cast<HF_Zentrova_Preferences_Panel *>(_panel.get())) {
+        panel->on_close = [this] { close(); };
+        panel->on_next_well = [this] {
+            activate(_active_well == _info_color_well ? *_readout_color_well : *_info_color_well);
+        };
+        // Stored through the well's action, exactly as a pick is.
+        panel->on_restore_default = [this] {
+            for (const Well_Preference &entry : well_preferences(*this))
+                if (entry.well == _active_well) recolour_well(*entry.well, view::default_color(entry.which));
+        };
+    }
 }
 
 void HF_Zentrova_Preference_Controller::activate(HF_Zentrova_Color_Well &well) {
@@ -110,9 +173,8 @@
     if (sender == nullptr) return;
     // The sender is matched against the two wells by address; the colour written is read back from
     // the matching well.
-    if (sender == _info_color_well) view::write_color_preference(view::color_preference::info, _info_color_well->color());
-    else if (sender == _readout_color_well)
-        view::write_color_preference(view::color_preference::readout, _readout_color_well->color());
+    for (const Well_Preference &entry : well_preferences(*this))
+        if (sender == entry.well) view::write_color_preference(entry.which, entry.well->color());
 }
 
 void HF_Zentrova_Preference_Controller::showWindow(ui::View &editor) {
@@ -135,6 +197,8 @@
     _overlay = std::make_unique<ui::Overlay>(frame);
     _overlay->set_background_color(ui::Color::clear());
     _overlay->set_content_view(*_panel);
+    // Each show builds a new overlay, so the panel is made first responder every time.
+    _overlay->make_first_responder(_panel.get());
     // A click elsewhere takes key status away and closes the panel; that close runs inside the
     // overlay's own handler.
     _overlay->on_resign_key = [this](ui::Overlay &) { close(); };
@@ -144,7 +208,8 @@
 
 void HF_Zentrova_Preference_Controller::close() {
     if (!_overlay) return;
-    // Moving instead of resetting keeps the overlay alive while its resign-key event finishes;
+    // Moving instead of resetting keeps the overlay alive while the event that closes it (its loss
+    // of key status, or the Escape press its panel received) finishes;
     // is_open() turns false at once.
     _closed_overlay = std::move(_overlay);
     if (ui::Window *parent = _closed_overlay->parent_window()) parent->remove_child_overlay(*_closed_overlay);
